The environment check ends with a folder that comes from XDG_DATA_HOME. Players without that variable rely on HOME instead, so please also test that with XDG_DATA_HOME unset, a known HOME leads to the right save folder, leaving both variables as they were found.

The table cases hand SaveDirInputs straight to ChooseSaveDir, so they say nothing about what is read from the machine's environment. The test that does read it finishes by expecting /from/env/quorvelle, which is the XDG_DATA_HOME branch. A HOME value that was misread by SaveDirInputsFromEnvironment would not alter that path, because XDG_DATA_HOME wins whenever it is absolute. The branch taken when the variable is unset therefore has no end-to-end check from the environment to the chosen folder.

I want a separate test rather than a second phase in the existing one, because the two situations need opposite states of XDG_DATA_HOME and a failure should say which one broke. Another table case would not help, since it would bypass the environment again. The header documents HOME/.local/share/quorvelle as the fallback, so the expected path follows from that contract.

As an example, take XDG_DATA_HOME unset and HOME set to /home/from-env. No check at present pins the result for that environment. The new test expects xdg_data_home to have no value, home to hold /home/from-env, and the chosen path to be /home/from-env/.local/share/quorvelle. Checking the inputs as well as the path separates a reading error from a choosing error.

Both variables have to be copied before either is changed, because setenv may invalidate a pointer from getenv. They also have to be put back before any expectation runs, and one that was unset must be removed again rather than left empty. ChooseSaveDir takes only the inputs, so it can be called after the restore. I leave out the case where HOME itself is unset: the password database then supplies the value, and that depends on the account running the test. The opening comment says the last test alone changes the environment, which stops being true, so it needs to name the last two tests.

@@ -2,7 +2,7 @@
  * Checks how the save folder is picked from an override, XDG_DATA_HOME and the home folder, and
  * how it is then created. The table cases pass SaveDirInputs straight to ChooseSaveDir, so the
  * machine's environment does not affect them. Creation is tried through PrepareSaveDir inside a
- * temporary folder, and the last test alone changes the environment, putting it back afterwards.
+ * temporary folder, and only the last two tests change the environment, putting it back afterwards.
  */
 #include <stdlib.h>
 
@@ -102,4 +102,29 @@
     EXPECT_EQ(platform::ChooseSaveDir(in).path, fs::path("/from/env/quorvelle"));
 }
 
+TEST(SaveDir, FallsBackToHomeFromTheEnvironment) {
+    // Copies the value, because setenv may invalidate the pointer getenv returned.
+    const auto read = [](const char* name) {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const auto restore = [](const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    };
+    const auto saved_xdg = read("XDG_DATA_HOME");
+    const auto saved_home = read("HOME");
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", "/home/from-env", 1);
+    const auto in = platform::SaveDirInputsFromEnvironment(std::nullopt);
+    restore("XDG_DATA_HOME", saved_xdg);
+    restore("HOME", saved_home);
+    EXPECT_FALSE(in.xdg_data_home.has_value());
+    EXPECT_EQ(in.home, std::optional<std::string>("/home/from-env"));
+    EXPECT_EQ(platform::ChooseSaveDir(in).path, fs::path("/home/from-env/.local/share/quorvelle"));
+}
+
 } // namespace
